The image window tests repeat themselves. The fit and zoom-step tests each declare their own case struct and loop, and attach the same failure label to each check by hand. The explanation of the 90 degree fit sits in a loop that runs for every case, far from the one it describes. The zoom choice test spells out the same pointer cast twice. Please remove this repetition so that each case reads as one statement beside its own explanation. Every present case and expected value must stay, and a failing fit or step must still name its mode, and its rotation for a fit.

The two arithmetic tests have the same shape. Each declares a local struct called SCase, fills an array of it and walks the array in a loop. The two structs share a name but not their fields: the fit test holds mode, rotation, width, height and percent, while the step test holds mode, in and out. A reader therefore has to go through a declaration, a table and a loop body to learn what one row checks.

The labels are the plainest repetition. The fit loop has three EXPECT_EQ checks, and each one ends with the same streamed text, the mode, " at " and the rotation. The step loop does the same with the mode on both of its checks. If someone adds a check to either loop and forgets the label, a failure there no longer says which row it belongs to.

The comment about 90 degrees is misplaced as well. It explains why the whole fit of the turned page gives 200 x 400, but it stands inside the loop body, which runs for all seven rows. Only the row with kFitWhole and 90 matches those figures. That row is further up in the table, where a short trailing remark about 600 x 1200 has to stand for the argument. I want the full explanation directly above the case it explains.

In the zoom choice test, both notifications are written out with NOTIFY_APPROACH_ZOOM and a reinterpret_cast of a std::intptr_t to void*. The only difference between the two calls is the digit, 9 in one and 7 in the other, and it is buried in the middle of the expression. The comment above them has to explain the pointer encoding before it can get to what matters, which is that a refused choice stays silent.

For the arithmetic I move the checks of one case into a small function per test, ExpectFit and ExpectSteps, and let the test bodies call them directly. The arguments keep the order of the old table columns, so every expected number can be compared with its old row. The page and client sizes, 500 x 1000 and 400 x 600, go into ExpectFit next to the comment that names them, because they are the same for every case.

I considered keeping the tables and only hoisting the label to the top of each loop. That would fix the repeated label, but it would leave both structs and both loops in place for the sake of seven and six rows. Value-parameterised tests are the other option that the framework offers. They would change the test names and need a fixture, an instantiation and probably a printer for the parameters, which is more machinery than these cases deserve.

The label now comes from SCOPED_TRACE, set once at the top of each function. It covers every check that follows in that scope, including any added later. The text stays as it is today: the mode, " at " and the rotation for a fit, and the mode alone for a step. GoogleTest prints it as a trace below the failure instead of as part of the failure's own message, so the same information appears in a slightly different position.

One consequence needs checking. A failure reports the line inside the function, and the trace points there too, so neither gives the line of the call. The present loops have the same limit, since all rows share the loop's lines. The label is enough to find the case: the seven pairs of mode and rotation are all different, and so are the six modes of the step test. EXPECT_EQ does not stop the test either, so the remaining cases still run after a failure, as they do now.

Take the case with kFitWhole at 90 degrees. Today the loop calls Fit with 500, 1000, 400, 600, the mode -1 and the rotation 90, and then expects width 200, height 400 and percent 40, labelled "-1 at 90". The call ExpectFit(CGDImageWnd::kFitWhole, 90, 200, 400, 40) passes the same arguments to Fit, makes the same three comparisons and carries the same label. For the step mode 200, the expectations stay -1 going in and 5 going out.

For the zoom choice I add ChooseZoom to the fixture, since it needs the fixture's window. It takes a std::intptr_t, so a plain 9 or 7 converts implicitly and the one remaining cast goes straight from that type to void*. The remark about the pointer value moves there, because that is where the encoding now happens. OnAppNotify receives the same code and the same pointer value as before in both calls.

The order in that test matters and stays as it is. Choice 9 goes first, and the zoom mode must still be 100 afterwards. Choice 7 follows and must give kFitWhole. The recorder must then have counted exactly one NOTIFY_MAP_VIEW_CHANGED across both calls. I keep the comment on why that single count covers the refused choice, because the reason is not obvious from the assertions alone.

Since std::intptr_t now appears in a fixture member's signature, I include <cstdint> directly instead of relying on another header to bring it in. No new test is needed, because the point is that the existing ones keep pinning the same behaviour. What a review should confirm is that all seven fit cases, all six step cases and both zoom choices are still there with their numbers unchanged.

@@ -12,50 +12,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
 // Zoom arithmetic is checked through the static Fit and StepIndex, without a window; the fixture's
 // tests then send mouse events and notifications to a shown plate window over a 1000 x 1000 page.
 // The step numbers StepIndex returns are also what the zoom handler is told.
+
+// Checks the layout of a 500 x 1000 page in a 400 x 600 client.
+void ExpectFit(int mode, int rotation, int width, int height, int percent)
+{
+    SCOPED_TRACE(::testing::Message() << mode << " at " << rotation);
+    const CGDImageWnd::SLayout layout = CGDImageWnd::Fit(500, 1000, 400, 600, mode, rotation);
+    EXPECT_EQ(layout.width, width);
+    EXPECT_EQ(layout.height, height);
+    EXPECT_EQ(layout.percent, percent);
+}
+
 TEST(ImageWnd, FitsTheImageToTheClient)
 {
-    struct SCase {
-        int mode, rotation, width, height, percent;
-    };
-    // A 500 x 1000 page in a 400 x 600 client.
-    const SCase cases[] = {
-        {CGDImageWnd::kFitWhole, 0, 300, 600, 60},    // the height fits
-        {CGDImageWnd::kFitWidth, 0, 400, 800, 80},
-        {CGDImageWnd::kFitHeight, 0, 300, 600, 60},
-        {CGDImageWnd::kFitWhole, 90, 200, 400, 40},   // turned, 600 x 1200 is too wide
-        {CGDImageWnd::kFitHeight, 270, 600, 1200, 120},
-        {CGDImageWnd::kFitWhole, 180, 300, 600, 60},
-        {150, 90, 750, 1500, 150},
-    };
-    for (const SCase& c : cases) {
-        // At 90 degrees the page's 1000 side lies across the 400 client, 40 percent, and its 500
-        // side against 600, 120 percent; the whole fit takes the smaller, giving 200 x 400. Width
-        // and height stay those of the unturned page.
-        const CGDImageWnd::SLayout layout = CGDImageWnd::Fit(500, 1000, 400, 600, c.mode, c.rotation);
-        EXPECT_EQ(layout.width, c.width) << c.mode << " at " << c.rotation;
-        EXPECT_EQ(layout.height, c.height) << c.mode << " at " << c.rotation;
-        EXPECT_EQ(layout.percent, c.percent) << c.mode << " at " << c.rotation;
-    }
+    ExpectFit(CGDImageWnd::kFitWhole, 0, 300, 600, 60);    // the height fits
+    ExpectFit(CGDImageWnd::kFitWidth, 0, 400, 800, 80);
+    ExpectFit(CGDImageWnd::kFitHeight, 0, 300, 600, 60);
+    // At 90 degrees the page's 1000 side lies across the 400 client, 40 percent, and its 500
+    // side against 600, 120 percent; the whole fit takes the smaller, giving 200 x 400. Width
+    // and height stay those of the unturned page.
+    ExpectFit(CGDImageWnd::kFitWhole, 90, 200, 400, 40);   // turned, 600 x 1200 is too wide
+    ExpectFit(CGDImageWnd::kFitHeight, 270, 600, 1200, 120);
+    ExpectFit(CGDImageWnd::kFitWhole, 180, 300, 600, 60);
+    ExpectFit(150, 90, 750, 1500, 150);
+}
+
+// Checks the indices that one step in and one step out of a mode give.
+void ExpectSteps(int mode, int in, int out)
+{
+    SCOPED_TRACE(::testing::Message() << mode);
+    EXPECT_EQ(CGDImageWnd::StepIndex(mode, true), in);
+    EXPECT_EQ(CGDImageWnd::StepIndex(mode, false), out);
 }
 
 TEST(ImageWnd, ZoomStepsStopAtTheirEnds)
 {
-    struct SCase {
-        int mode, in, out;
-    };
     // Indices count the zoom steps, 25 being 0, 100 being 3 and 200 being 6, with -1 for no step.
     // A fitted mode steps to 100 either way, and 60, which is no step, goes nowhere.
-    const SCase cases[] = {{25, 1, -1}, {100, 4, 2}, {200, -1, 5}, {CGDImageWnd::kFitWhole, 3, 3},
-                           {CGDImageWnd::kFitHeight, 3, 3}, {60, -1, -1}};
-    for (const SCase& c : cases) {
-        EXPECT_EQ(CGDImageWnd::StepIndex(c.mode, true), c.in) << c.mode;
-        EXPECT_EQ(CGDImageWnd::StepIndex(c.mode, false), c.out) << c.mode;
-    }
+    ExpectSteps(25, 1, -1);
+    ExpectSteps(100, 4, 2);
+    ExpectSteps(200, -1, 5);
+    ExpectSteps(CGDImageWnd::kFitWhole, 3, 3);
+    ExpectSteps(CGDImageWnd::kFitHeight, 3, 3);
+    ExpectSteps(60, -1, -1);
 }
 
 class ImageWndShown : public ::testing::Test {
@@ -67,6 +73,12 @@
         window.SetImage(&page, CGDImageWnd::kKeepZoom);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // Sends the window a zoom choice, which travels in the pointer value itself.
+    void ChooseZoom(std::intptr_t choice)
+    {
+        window.OnAppNotify(NOTIFY_APPROACH_ZOOM, reinterpret_cast<void*>(choice));
     }
 
     // Declared before the window, so the window given its address is destroyed first.
@@ -104,11 +116,11 @@
     CWinApp app;
     NotifyRecorder recorder;
     app.SetNotifyReceiver(&recorder);
-    // The choice travels in the pointer value itself. Choice 9 leaves the zoom at 100, and as the
-    // one map notification counted below covers both calls, a refused choice must stay silent.
-    window.OnAppNotify(NOTIFY_APPROACH_ZOOM, reinterpret_cast<void*>(std::intptr_t{9}));
+    // Choice 9 leaves the zoom at 100, and as the one map notification counted below covers
+    // both calls, a refused choice must stay silent.
+    ChooseZoom(9);
     EXPECT_EQ(window.GetZoomMode(), 100);
-    window.OnAppNotify(NOTIFY_APPROACH_ZOOM, reinterpret_cast<void*>(std::intptr_t{7}));
+    ChooseZoom(7);
     EXPECT_EQ(window.GetZoomMode(), CGDImageWnd::kFitWhole);
     EXPECT_EQ(recorder.Count(NOTIFY_MAP_VIEW_CHANGED), 1);
     app.SetNotifyReceiver(nullptr);
